A data source may call back into the table from inside `cellAt`, and today the table can end up wrong. If it scrolls during a layout, the cells for the new offset are missing until the next scroll. If it scrolls during `updateCellAtIndex`, one index can get two cells. If it reloads, cells of the old list are placed among the new.

After such a call the table should show one set of cells matching the final offset and list. Refreshes requested inside `cellAt` may wait until the fills under way are done. A source that calls back on every fill must not hang the table.

The table hands control to foreign code in one place that matters here, the `cellAt` call in `placeCell`. That code receives the table itself, so it can scroll, refresh or reload it before returning. The present guard is `m_layingOut`, which makes a nested `layOutVisibleCells` return at once. It protects the loops from a nested layout, but nothing remembers that the nested call wanted something.

A scroll shows the gap. Take a horizontal table with starts 0, 40, 100, 150, a view of 100 and offset 0. The pass computes `from` 0 and `to` 100, so `first` is 0 and `end` is 2. Suppose `cellAt` for index 1 moves the offset to -50. The nested layout returns early, the outer pass finishes with the `offset` it read at its start, and the table holds cells 0 and 1. The view now covers 50 to 150 and needs cells 1 and 2, so the stretch from 100 to 150 stays empty until something scrolls again.

`updateCellAtIndex` has the opposite problem, because it never sets the flag. It erases the entry, retires the cell and calls `placeCell`. If the source scrolls to -50 while refilling index 1, the nested layout runs in full, finds no cell 1 and places one, along with cell 2. Then the outer `placeCell` appends its own cell 1. Two cells now claim the same index, and a lookup by index returns only the first one in the list.

A reload from inside `cellAt` is worse. It empties `m_cellsInView` and rebuilds `m_cellStarts`, yet the fill loop goes on with the old `first` and `end`, and `placeCell` positions the cell by an index the new list may not have. If the list shrinks to one cell while index 1 is being filled, the table is left with a cell 1 that no longer exists and without cell 0, which the reload has just retired. `updateVisibleCells` is fragile too, since it iterates `m_indexScratch` while the source could call it again and clear that same vector.

All these cases have one cause: a request made during a fill is either lost or carried out under code that does not expect it. So I want one place that does the work and goes round again when the source has changed something. `layOutVisibleCells` is the natural place, since it already owns the flag. It becomes a loop of passes. Each pass notes the offset, places cells if the placement is stale, and serves waiting refills. Another pass follows if the offset differs at the end, a reload happened, or new refills are waiting.

I need somewhere to keep requests, and I want to leave the class declaration alone. `m_indexScratch` is already a vector of indices used only as a worklist for refills, so it can hold the waiting ones. A reload needs only a mark, and `TableViewCell::kNoIndex` fits because no placed cell carries it. Scrolls need no entry at all: comparing `getContentOffset()` with the offset read at the start of the pass is enough. It also treats a move there and back as no move, which is right, because the cells placed still match.

I considered postponing a nested `reloadData` entirely, as I do with refills. I prefer to let its measuring and its return to the first cell happen at once, as they do today. A source that reloads and then calls `scrollToCell` needs the new starts for its target, and the friend list panel uses exactly that sequence, though probably not from inside `cellAt`. If the reload waited, it would compute the scroll from old data and then undo it. So the reload does its work, leaves the mark, and only the placing of cells is left to the running layout.

The cell that `cellAt` returns after a nested reload was asked for under the old list. I cannot tell whether the source filled it before or after changing its data, so I do not place it. `placeCell` retains it and hands it to `retire`, which keeps it available for reuse, and the next pass asks for what the new list needs. Such a cell normally has no parent yet, so `retire` should check for one before calling `removeFromParent`, as `placeCell` already does. The fill loop must also stop as soon as the mark appears, because its remaining indices belong to the old list.

`updateCellAtIndex` then shrinks to recording the index, if that cell is in view, and calling `layOutVisibleCells`. From outside, the call finds the request waiting and starts with a pass that only refills. That matters because a full placement pass would also ask again for indices where the source had returned null, which a refresh of one cell does not do today. From inside `cellAt`, the call returns at once and the running loop serves the request. An index already waiting is not recorded twice.

Refills keep their present shape: erase the entry, retire the cell, then place the index again, one index at a time. Retiring every cell first and letting the placement fill the holes would be shorter. However, the pool gives back the most recently retired cell first, so cells would swap places on every `updateVisibleCells`. Going index by index lets a source that uses `reusableCell` get the same cell back. The loop takes its list out of `m_indexScratch` before it starts, so requests made during the refills land in a fresh list for the next pass.

`updateVisibleCells` has one trap. It clears `m_indexScratch` before recording the indices in view, and after a nested reload that would wipe out the mark. At that moment `m_cellsInView` is empty, so returning early when nothing is in view protects it. In other cases, clearing loses nothing that matters, since waiting refills for cells still in view are in the new list as well.

Termination needs a decision. A source that scrolls somewhere new on every fill, or two indices that keep refreshing each other, would keep the loop running forever. I cap it at eight passes, which is far more than a source that settles should need, and then drop what is left. A source that reloads on every fill ends with no cells placed, but the call returns. I prefer that to a hang, because nothing correct can be shown for a list that changes each time it is read.

With the first example, the new code behaves as follows. The first pass places 0 and 1 and sees the offset go from 0 to -50. The second pass computes `from` 50 and `to` 150, giving `first` 1 and `end` 3, so it retires cell 0 and places cell 2. In the refresh example, the first pass refills index 1 once, the second makes the same correction, and index 1 appears once. When no call comes back, there is one pass with the same range arithmetic as now, including the order of operations that produces `to` and `from`.

Tests should use a source whose `cellAt` performs one scripted call. I would pin down the set of indices after a scroll during a layout, the visible count and the number of fills after a scroll during `updateCellAtIndex`, and the cells after a reload to a shorter list, in both directions. One more test should use a source that scrolls to a different offset on every fill and check only that the call returns. A plain `updateVisibleCells` should ask for each cell in view exactly once.

@@ -2,11 +2,29 @@
 // axis are summed once per reload, so finding the cells in view is two
 // binary searches; cells leaving the view are retired to the pool before new
 // ones are asked for, which bounds the cells ever made by the most that fit.
+// A data source may scroll, refresh or reload the table from inside cellAt;
+// the layout then makes further passes until the cells match.
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands in m_indexScratch for a reloadData made inside cellAt; the other entries there are cells
+// waiting to be refilled. No cell in view has this index.
+constexpr size_t kReloadMark = TableViewCell::kNoIndex;
+
+// A source that scrolls or refreshes in every cellAt would otherwise keep a layout going for ever.
+constexpr int kMaxLayoutPasses = 8;
+
+// The mark is always alone: a reload leaves no cell in view for which a refill could be asked.
+bool holdsReloadMark(const std::vector<size_t>& requests) {
+    return !requests.empty() && requests.front() == kReloadMark;
+}
+
+}  // namespace
 
 // The table shows nothing until reloadData runs: layOutVisibleCells returns at once while
 // m_cellStarts is empty.
@@ -40,6 +58,9 @@
     // again.
     for (TableViewCell* cell : m_cellsInView) retire(cell);
     m_cellsInView.clear();
+    // Inside cellAt a layout is running with the old starts; the mark makes it begin again. The
+    // refills that wait are covered by the reload.
+    if (m_layingOut) m_indexScratch.assign(1, kReloadMark);
 
     const size_t count = m_source ? m_source->cellCount(*this) : 0;
     m_cellStarts.clear();
@@ -58,7 +79,7 @@
                                      : Size(view.width, std::max(total, view.height)));
     setContentOffset(isHorizontal() ? Vec2(0.f, 0.f) : Vec2(0.f, minContentOffset().y), false);
     // Cells already placed are kept, so this pass adds little if setting the offset has laid them
-    // out.
+    // out. Inside cellAt it returns at once, and the running layout places the cells.
     layOutVisibleCells();
 }
 
@@ -76,44 +97,70 @@
 }
 
 void TableView::layOutVisibleCells() {
-    // Source calls made while cells are being placed may move the offset and come back here; the
-    // flag stops such a nested pass from changing m_cellsInView under the loops below.
+    // Source calls made while cells are being placed may come back here; the flag stops such a
+    // nested layout from running under the loops below, and a further pass takes up what it
+    // was for.
     if (m_layingOut || m_cellStarts.empty()) return;
     m_layingOut = true;
-    const size_t count = m_cellStarts.size() - 1;
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    // The part of the container in view, as distances from the first cell.
-    float from = 0.f;
-    float to = 0.f;
-    if (isHorizontal()) {
-        from = -offset.x;
-        to = from + view.width;
-    } else {
-        // The lower edge of the view is the far end. With height 150, a view of 100 and offset.y
-        // -50, to is 150 - 50 = 100 and from is 0.
-        to = distanceFromStart(Vec2(0.f, -offset.y));
-        from = to - view.height;
-    }
-    const auto starts = m_cellStarts.begin();
-    // Searching from starts + 1 compares cell ends, so this finds the first cell ending beyond
-    // from. With starts 0, 40, 100, 150 and a view from 40 to 100, first is 1 and end is 2: cells
-    // that only touch an edge stay out.
-    const size_t first = static_cast<size_t>(std::upper_bound(starts + 1, m_cellStarts.end(), from) - (starts + 1));
-    const size_t end = static_cast<size_t>(std::lower_bound(starts, starts + static_cast<long>(count), to) - starts);
-
-    // Walking backwards makes the swap with the last entry sound, because that entry has already
-    // been checked.
-    for (size_t k = m_cellsInView.size(); k-- > 0;) {
-        TableViewCell* cell = m_cellsInView[k];
-        if (cell->getIndex() >= first && cell->getIndex() < end) continue;
-        retire(cell);
-        m_cellsInView[k] = m_cellsInView.back();
-        m_cellsInView.pop_back();
-    }
-    for (size_t i = first; i < end; ++i) {
-        if (!cellAtIndex(i)) placeCell(i);
-    }
+    // Requests waiting at the start come from updateCellAtIndex or updateVisibleCells, which leave
+    // the other cells alone, so the first pass then only refills.
+    bool placementStale = m_indexScratch.empty();
+    for (int pass = 0; pass < kMaxLayoutPasses && (placementStale || !m_indexScratch.empty()); ++pass) {
+        const Vec2 offset = getContentOffset();
+        if (placementStale) {
+            const size_t count = m_cellStarts.size() - 1;
+            const Size& view = getViewSize();
+            // The part of the container in view, as distances from the first cell. Vertically the
+            // lower edge of the view is the far end. With height 150, a view of 100 and offset.y
+            // -50, to is 150 - 50 = 100 and from is 0.
+            const float to = isHorizontal() ? -offset.x + view.width : distanceFromStart(Vec2(0.f, -offset.y));
+            const float from = isHorizontal() ? -offset.x : to - view.height;
+            const auto starts = m_cellStarts.begin();
+            // Searching from starts + 1 compares cell ends, so this finds the first cell ending
+            // beyond from. With starts 0, 40, 100, 150 and a view from 40 to 100, first is 1 and
+            // end is 2: cells that only touch an edge stay out.
+            const size_t first =
+                static_cast<size_t>(std::upper_bound(starts + 1, m_cellStarts.end(), from) - (starts + 1));
+            const size_t end =
+                static_cast<size_t>(std::lower_bound(starts, starts + static_cast<long>(count), to) - starts);
+
+            // Walking backwards makes the swap with the last entry sound, because that entry has
+            // already been checked.
+            for (size_t k = m_cellsInView.size(); k-- > 0;) {
+                TableViewCell* cell = m_cellsInView[k];
+                if (cell->getIndex() >= first && cell->getIndex() < end) continue;
+                retire(cell);
+                m_cellsInView[k] = m_cellsInView.back();
+                m_cellsInView.pop_back();
+            }
+            // After a reload the remaining indices belong to the old list.
+            for (size_t i = first; i < end && !holdsReloadMark(m_indexScratch); ++i) {
+                if (!cellAtIndex(i)) placeCell(i);
+            }
+        }
+        if (!holdsReloadMark(m_indexScratch)) {
+            // Requests made during these refills gather in the emptied member for the next pass.
+            std::vector<size_t> refills;
+            refills.swap(m_indexScratch);
+            for (size_t index : refills) {
+                auto found = std::find_if(m_cellsInView.begin(), m_cellsInView.end(),
+                                          [index](const TableViewCell* c) { return c->getIndex() == index; });
+                if (found == m_cellsInView.end()) continue;
+                TableViewCell* cell = *found;
+                // The entry leaves the list before the cell is retired, so no cell is in both
+                // lists. The retired cell is then at the back of the pool, where reusableCell
+                // offers it first.
+                m_cellsInView.erase(found);
+                retire(cell);
+                placeCell(index);
+            }
+        }
+        const bool reloaded = holdsReloadMark(m_indexScratch);
+        if (reloaded) m_indexScratch.clear();
+        placementStale = reloaded || getContentOffset() != offset;
+    }
+    // Only a source that never settles leaves requests here; they are dropped.
+    m_indexScratch.clear();
     m_layingOut = false;
 }
 
@@ -121,6 +168,13 @@
     // Null leaves a gap, and the source is asked for it again on the next layout.
     TableViewCell* cell = m_source ? m_source->cellAt(*this, index) : nullptr;
     if (!cell) return;
+    // The source reloaded the table inside cellAt, so index belongs to the old list. The cell goes
+    // to the pool, and the next pass asks for the cells of the new list.
+    if (holdsReloadMark(m_indexScratch)) {
+        cell->retain();
+        retire(cell);
+        return;
+    }
     cell->setIndex(index);
     cell->setPosition(cellOrigin(index));
     if (cell->getParent() != getContainer()) {
@@ -134,7 +188,8 @@
 }
 
 void TableView::retire(TableViewCell* cell) {
-    cell->removeFromParent();
+    // A cell that was never placed has no parent.
+    if (cell->getParent()) cell->removeFromParent();
     cell->reset();
     m_reusePool.push_back(cell);  // the table's reference moves with it
 }
@@ -157,22 +212,21 @@
 }
 
 void TableView::updateCellAtIndex(size_t index) {
-    auto found = std::find_if(m_cellsInView.begin(), m_cellsInView.end(),
-                              [index](const TableViewCell* c) { return c->getIndex() == index; });
-    if (found == m_cellsInView.end()) return;
-    TableViewCell* cell = *found;
-    // The entry leaves the list before the cell is retired, so no cell is in both lists. The
-    // retired cell is then at the back of the pool, where reusableCell offers it first.
-    m_cellsInView.erase(found);
-    retire(cell);
-    placeCell(index);
+    if (!cellAtIndex(index)) return;
+    const auto waiting = std::find(m_indexScratch.begin(), m_indexScratch.end(), index);
+    if (waiting == m_indexScratch.end()) m_indexScratch.push_back(index);
+    // Refills the cell now; inside cellAt it returns at once, and the running layout serves the
+    // request.
+    layOutVisibleCells();
 }
 
 void TableView::updateVisibleCells() {
-    // Refilling appends to m_cellsInView, so walk a snapshot of the indices.
+    // Nothing is in view after a reload inside cellAt either, and its mark has to stay.
+    if (m_cellsInView.empty()) return;
+    // The new list includes every cell in view that already waits for a refill.
     m_indexScratch.clear();
     for (const TableViewCell* cell : m_cellsInView) m_indexScratch.push_back(cell->getIndex());
-    for (size_t index : m_indexScratch) updateCellAtIndex(index);
+    layOutVisibleCells();
 }
 
 Vec2 TableView::offsetCentringCell(size_t index) const {
